Building the test meeting's meeting and microphone tracks currently means starting an external sox process, with PATH passed on just so it can be found. The exact bytes therefore depend on the installed sox, not only on our own code, and each track leaves a 16 kHz intermediate file in the folder. Please produce both tracks without sox or the intermediate files. They must remain raw s16le, 48 kHz, stereo, with the same file names, duration and level, although individual sample values may differ slightly. A track that cannot be written must still fail with an exception.

At present `track` does its work in two steps. `writeRaw` puts the 16 kHz mono samples into a file ending in `-16k.raw`, and `runProgram` then starts sox to turn that file into 48 kHz stereo. The second step needs a program on the machine, a PATH forwarded by hand because the child gets nothing else, and a fallback for when PATH is unset. The fixture is meant to be identical on every run, but `-R` only fixes the dither seed. The resampling itself still belongs to whichever sox is installed, so two machines can probably produce slightly different bytes from the same speech.

The conversion is simple enough to do here. The ratio from 16 kHz to 48 kHz is exactly 3, so each input sample yields three output frames: one at the sample's own position, one a third of the way to the next sample and one two thirds of the way. Only three sets of interpolation weights are ever needed, and stereo just means writing the same value twice. I therefore put the rate change into a function called `upsampled`, let `writeRaw` write both channels, and reduce `track` to choosing the path and calling the two.

The simplest alternative is to repeat each sample three times, or to draw a straight line between neighbours. Both leave audible images of the speech above 8 kHz and dull its upper range, which is a poor input for anything that has to recognise the words. A Hann-windowed sinc over 32 samples costs only a few more lines and keeps most of the speech band intact. Its transition around 8 kHz is wider than that of a good dedicated resampler, which I accept for speech in a test. Keeping sox and pinning its version would leave the dependency in place, so I reject that too.

The weights for each of the three positions are divided by their sum. Without that step, the truncated sinc would give the three positions slightly different gains, and a constant input would come out with a small ripple. With it, a steady level stays the same level away from the ends. For the position that coincides with an input sample, the sinc is 1 at that sample and practically 0 at the others, so the original sample comes through.

Take a long run of samples at 0.25. Today `writeRaw` rounds 8191.75 to 8192 and writes the bytes 0x00 0x20 once per sample, and sox then expands each sample to three stereo frames, probably with small deviations from its dither. With the new code, each sample in the middle of that run becomes three frames of 8192 on both channels, which is 0x00 0x20 six times, or 12 bytes. Now take a single sample of 0.5 surrounded by zeros. Its own frame is 0.5, which is written as 16384, the next frame is about 0.41 and the one after that about 0.21, so the curve falls smoothly instead of in a step.

The ends need care because the first and last samples have no neighbours on one side. I pad the input with 15 zeros in front and 16 behind, so the 32-sample window always lies inside the padded vector, even for the last sample. The output has exactly three frames per input sample, so the duration does not change: 70 seconds at 16 kHz is 1,120,000 samples, which gives 3,360,000 frames and 13,440,000 bytes. An empty input gives an empty file. Interpolation can overshoot slightly between loud samples, but the clamp in `writeRaw` already handles values beyond full scale.

Failure handling has to move as well. `writeRaw` does not check its stream, so today a folder that cannot be written is noticed only because sox then fails and `runProgram` throws `std::runtime_error`. Once sox is gone, that failure would pass silently and a later test would play a missing or short file. I therefore close the stream explicitly in `writeRaw` and throw `std::runtime_error` with the file's path if opening, writing or closing has failed.

Callers keep what they rely on. `meetingSound()` and `microphoneSound()` still return paths to raw s16le 48 kHz stereo files, which is the form a fake application plays. Two things do differ: the `-16k.raw` files no longer appear in the folder, and individual sample values can move slightly because the filter is different and no dither is added. It still has to be checked that no test compares these tracks byte for byte with stored data, though that is unlikely for audio spoken at test time.

A test of this fixture should pin down that each track holds 12 bytes per spoken sample, that the left and right values of every frame are equal, and that every third frame matches the corresponding sample from `samplesOf` after rounding. It should also check that building the conversation twice gives identical files. The cost is about 107 million multiplications per track, which is small next to the time spent playing a meeting of seventy seconds.

@@ -1,20 +1,21 @@
 /*
  * Builds the same three-voice test meeting on every run. The fixed script is spoken once through
  * SpokenMeeting, and two tracks are then taken from that one result: the call's voices and the
- * microphone voice. Each track is written by writeRaw as 16 kHz mono s16le, then passed through
- * sox to become 48 kHz stereo raw. spoken_ must be built before either track because both take
+ * microphone voice. Each track is raised from 16 kHz to 48 kHz by upsampled and written by writeRaw
+ * as stereo raw s16le. spoken_ must be built before either track because both take
  * their samples from it, which the member order in the header ensures. words() only flattens the
  * spoken words into their text.
  */
 #include "ThreeVoiceConversation.hpp"
 
-#include "support/ChildProcess.hpp"
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <numeric>
+#include <stdexcept>
 
 namespace varnelo::test {
 namespace {
@@ -37,7 +38,40 @@
 
 constexpr double pauseSeconds = 0.8;
 
-// 16 kHz mono float samples as raw s16le.
+// The speech is 16 kHz and the tracks are 48 kHz, so each sample becomes three frames.
+constexpr std::size_t framesPerSample = 3;
+// How many neighbouring samples each frame is interpolated from.
+constexpr std::size_t taps = 32;
+
+// Raises 16 kHz samples to 48 kHz with a Hann-windowed sinc, taking silence before and after them.
+std::vector<float> upsampled(const std::vector<float>& samples) {
+    constexpr std::size_t lead = taps / 2 - 1;
+    std::vector<float> padded(lead, 0.0f);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), taps / 2, 0.0f);
+
+    std::vector<float> frames(samples.size() * framesPerSample);
+    for (std::size_t phase = 0; phase < framesPerSample; ++phase) {
+        // The frame lies phase/3 of a sample after the sample at index `lead` of its window.
+        const double position = lead + static_cast<double>(phase) / framesPerSample;
+        std::vector<double> weights(taps);
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const double angle = std::numbers::pi * (static_cast<double>(tap) - position);
+            const double window = 0.5 + 0.5 * std::cos(angle / (taps / 2));
+            weights[tap] = angle == 0.0 ? 1.0 : window * std::sin(angle) / angle;
+        }
+        // Dividing by the sum gives all three phases the same gain, so a steady level stays steady.
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            const auto first = padded.begin() + static_cast<std::ptrdiff_t>(at);
+            const double value = std::inner_product(weights.begin(), weights.end(), first, 0.0) / sum;
+            frames[at * framesPerSample + phase] = static_cast<float>(value);
+        }
+    }
+    return frames;
+}
+
+// Float samples as raw s16le in stereo, each sample on both channels; throws when the file cannot be written.
 void writeRaw(const std::filesystem::path& file, const std::vector<float>& samples) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     for (const float sample : samples) {
@@ -48,21 +82,17 @@
         // The bytes are split by hand, low byte first, so the file is little-endian whatever the
         // host's byte order; -2 (0xFFFE) is written as 0xFE then 0xFF.
         const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
-        stream.write(bytes, 2);
+        stream.write(bytes, 2);  // left
+        stream.write(bytes, 2);  // right
     }
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Converts with sox, its dither switched to a fixed seed (-R) so the bytes are the same on every run.
+// Writes 16 kHz samples as the 48 kHz stereo file `name`.raw in `folder` and returns its path.
 std::filesystem::path track(const std::filesystem::path& folder, const std::string& name, const std::vector<float>& samples) {
-    const std::filesystem::path spoken = folder / (name + "-16k.raw");
     const std::filesystem::path played = folder / (name + ".raw");
-    writeRaw(spoken, samples);
-    // runProgram gets only PATH as its environment, so the caller's PATH is passed on, with a
-    // fixed fallback when it is unset, so that sox can still be found.
-    const char* path = std::getenv("PATH");
-    runProgram({"sox", "-R", "-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1", spoken.string(),
-                "-t", "raw", "-r", "48000", "-e", "signed-integer", "-b", "16", "-c", "2", played.string()},
-               {{"PATH", path == nullptr ? "/usr/bin:/bin" : path}});
+    writeRaw(played, upsampled(samples));
     return played;
 }
 
